In a document without a parser, where the text is highlighted only for addresses and spelling, an edit inside a very long line makes the whole line be marked again from its first character to its last. Each keystroke can therefore hand every word of the line to the spelling handler. Lines that have a parser already take up their work near the edit and stop once the rest is known to hold. Very long plain lines should get the same treatment, with marks identical to those of a full pass. Shorter lines and lines with a parser should behave as they do now.

When there is no parser, the present branch fills all `len` codes of the line with 65535 and adds `len` to `FTokenisedChars`. It never looks at a restart point, and it never sets `met`. The fill itself is cheap. The cost comes from the work that follows it, because once every code is unset, every address and every misspelt word has to be found again.

The cause sits a little earlier, in `restartable`, which requires `parser`. Without a parser, `restart` stays null, so `pos` stays at the line start. `fixedTo` is only lowered in the block that handles `FRestarts.Ahead`, and that block lives inside the parser branch. I expect the address and spelling passes to take `fixedFrom` and `fixedTo` as their bounds, so on plain text they probably always receive the whole line.

The spelling side matters most. `OnWordSpell` is a handler supplied by the application, and a dictionary lookup per word costs far more than writing a 16-bit code. A single line of some hundred thousand characters is ordinary in exported data or minified text, which is also the kind of text likely to be opened without a parser.

The class already has the machinery for this. Its contract is that the context is kept at about every `RestartEvery` characters of a long line, and that an edit preserves the points at least `RestartMargin` characters before it. Nothing in that idea needs a parser. I therefore let plain lines record and use the same points, rather than invent a second store for them, which would also need a header change.

The one thing a parser provides that plain text lacks is a natural place to stop between tokens. If I cut plain text at exactly every 4096 characters, a point could land in the middle of a word or an address, and half of a mark would be made again while the other half stayed. So a plain run ends only where the character before the position can be part of neither an address nor a word. `IsPlainBreak` answers that question and `NextPlainBreak` searches forward for such a position.

`IsPlainBreak` uses `UrlKind` for addresses and, when spelling is on, `FSpellDelims` for words. With spelling off I pass a null pointer, because the delimiters are then of no interest and need not be current. The start of the line always counts as a break. If a line has no break at all, the search reaches its limit and the line becomes one run. That costs what it costs today and is still correct.

Take a plain line made of "word " repeated 40000 times, so 200000 characters, with spelling on. Breaks fall at positions 1, 6, 11 and so on, and the recorded points are 1, 4101, 8201 and onwards in steps of 4100. Now an "x" is typed before the character at position 100001. Today the fill writes 200001 codes, `FTokenisedChars` grows by 200001, and about 40000 words are open to checking again.

With the new lines, the last point at least 1024 characters before the edit is 98401, and the first point after the edit moves from 102501 to 102502. The loop fills positions 98401 to 102501, which is 4101 codes. At 102502 the character before is still a blank and the kept "w" carries no mark, so `met` is set. `FTokensKeptAhead` grows by 97500, and only about 820 words lie in the renewed range.

The delicate case is typing directly before a kept point. If the "x" lands right in front of the word at 102501, the moved point no longer follows a blank, and the word now begins earlier. `IsPlainBreak` is then false, so the loop neither stops there nor records a new point there, and it carries on to the next kept point. I also keep the `marked` test, because a misspelt word that starts exactly at a kept point must not be checked with its mark still on it: the mark would be added to the code a second time.

The handling of `FRestarts.Ahead` is the same for both kinds of line, so I move it into the lambda `settleAhead` and call it from both branches. It does what the block does now: on a meeting it takes over the later points, the end context and the new `fixedTo`; on a finished line it clears the kept points; otherwise it drops those already passed. A copy in the plain branch would be a second place to get the order of these steps wrong.

I do not cut plain lines into slices across calls. Filling is quick, and a plain line that finishes in one call today should still finish in one call, so that callers of `ParseStrings` get the same return value. For the same reason `resume` now requires a parser. A line that a parser left half done, and that is then handled without one, has to start from its first character, because its earlier codes belong to that parser. The present code fills the whole line in that case too.

With the parser condition gone, `restartable` depends on `special` and the length alone. Lines up to `LineParseSlice` characters do not record, so the plain loop makes one run over the whole line, with the same codes and the same count as the present fill. An empty line does not enter the loop and adds nothing. When special words are collected, a plain line is also filled in one run, as before.

Two things outside these lines still have to be checked. Changing the parser or the spelling and address options must drop the recorded points. That is probably so already, since swapping one parser for another depends on it. The edit path should also move the points when there is no parser. If it does not, the stamp comparison fails and the line is simply done from the start, which is slower but not wrong.

A test should build such a long plain line with a spelling handler that counts its calls, edit the middle, and compare every code with those of a fresh source holding the same text. It should also see `KeptTokenCharCount` rise and the number of handler calls stay far below the number of words. Further cases worth pinning are an insertion directly before a kept point, a misspelt word starting at one, an address spanning the usual distance between points, and a line without any blank.

@@ -47,6 +47,26 @@
         return t;
     }();
     return C.unicode() < 256 ? kind[C.unicode()] : uint8_t(0);
+}
+
+// Whether neither an address nor a word of plain text runs on over position
+// Pos (1-based): the character before it belongs to none. WordDelims is null
+// when words do not matter.
+bool IsPlainBreak(const QString &Text, int Pos, const TEasyCharSet *WordDelims)
+{
+    if (Pos <= 1)
+        return true;
+    const QChar before = Text.at(Pos - 2);
+    return !UrlKind(before) && (!WordDelims || IsCharInSet(before, *WordDelims));
+}
+
+// The first such position from From on, Limit when there is none before it.
+int NextPlainBreak(const QString &Text, int From, int Limit, const TEasyCharSet *WordDelims)
+{
+    int p = std::min(From, Limit);
+    while (p < Limit && !IsPlainBreak(Text, p, WordDelims))
+        ++p;
+    return p;
 }
 
 // Whether the N characters at S start with a prefix that IsUrlText takes
@@ -202,7 +222,8 @@
         TEasyStringItem &it = FStrings->Item(i);
         // A long line stopped in the middle resumes there while the text
         // is as it was.
-        const bool resume = FLineResume.Line == i && FLineResume.Stamp == FStrings->ChangeStamp();
+        // Only a parser stops there: without one the line starts again.
+        const bool resume = parser && FLineResume.Line == i && FLineResume.Stamp == FStrings->ChangeStamp();
         if (!resume && FLineResume.Line == i)
             FLineResume.Line = -1;
         if (!resume && !NeedParse && (it.FItemState & istParsed) && StartContextEquals(it, ctx)) {
@@ -219,7 +240,8 @@
         // A long line is tokenised again from a restart point before its
         // edit where one holds: it started from the same context and has no
         // heredoc rules (which a restart would not take back).
-        const bool restartable = parser && !special && len > LineParseSlice;
+        // Plain text has such points too, between its words.
+        const bool restartable = !special && len > LineParseSlice;
         const TLineRestarts::TPoint *restart = nullptr;
         if (!resume && restartable && FRestarts.Line == i && FRestarts.Stamp == FStrings->ChangeStamp()
             && !FRestarts.Points.empty() && StartContextEquals(it, ctx) && FDocState.LineSignature(i).isEmpty())
@@ -276,9 +298,59 @@
         const QString text = QString::fromRawData(it.FText.TextData(), len);
         bool rulesChanged = false;
         bool finished = true;
+        // What becomes of the points past the edit once tokenising stops at pos.
+        const auto settleAhead = [&] {
+            if (!recording || FRestarts.Ahead.empty())
+                return;
+            auto &kept = FRestarts.Ahead;
+            if (met) {
+                // The rest of the line as it was: its codes, its points
+                // and its end state.
+                FTokensKeptAhead += quint64(len + 1 - pos);
+                FRestarts.Points.insert(FRestarts.Points.end(), std::make_move_iterator(kept.begin() + qsizetype(aheadAt)),
+                                        std::make_move_iterator(kept.end()));
+                kept.clear();
+                ctx = EndContext(it);
+                fixedTo = pos - 1;
+            } else if (finished) {
+                kept.clear();
+            } else {
+                kept.erase(kept.begin(), kept.begin() + qsizetype(std::min(aheadAt, kept.size())));
+            }
+        };
         if (!parser) {
-            std::fill_n(it.FText.Data(), len, uint16_t(65535));
-            FTokenisedChars += quint64(len);
+            // Every code is unset until the marks are made. A long line goes
+            // in runs that end between words, so that no mark lies across a
+            // restart point; a shorter one is a single run.
+            const TEasyCharSet *wordDelims = spell ? &FSpellDelims : nullptr;
+            const int startPos = pos;
+            while (pos <= len) {
+                int runEnd = len + 1;
+                if (recording) {
+                    // An edit right before a kept point may have joined the
+                    // text on both sides of it.
+                    const bool atBreak = IsPlainBreak(text, pos, wordDelims);
+                    while (ahead && aheadAt < ahead->size() && (*ahead)[aheadAt].Pos < pos)
+                        ++aheadAt;
+                    if (ahead && aheadAt < ahead->size() && (*ahead)[aheadAt].Pos == pos) {
+                        if (atBreak && !marked(pos - 1)) {
+                            met = true;
+                            break;
+                        }
+                        ++aheadAt;
+                    }
+                    if (atBreak && (FRestarts.Points.empty() || pos - FRestarts.Points.back().Pos >= RestartEvery))
+                        FRestarts.Points.push_back({pos, ctx.State, ctx.SaveState, ctx.Stack, ctx.JsxOpening,
+                                                    ctx.JsxClosing});
+                    if (ahead && aheadAt < ahead->size())
+                        runEnd = std::min(runEnd, (*ahead)[aheadAt].Pos);
+                    runEnd = NextPlainBreak(text, pos + RestartEvery, runEnd, wordDelims);
+                }
+                std::fill_n(it.FText.Data() + (pos - 1), runEnd - pos, uint16_t(65535));
+                pos = runEnd;
+            }
+            FTokenisedChars += quint64(pos - startPos);
+            settleAhead();
         } else {
             parser->SetCurrentLine(i);
             rec.Line = i;
@@ -345,23 +417,7 @@
             FTokenisedChars += quint64(std::min(pos, len + 1) - startPos);
             ctx.JsxOpening = std::move(rec.JsxIsOpeningTag);
             ctx.JsxClosing = std::move(rec.JsxIsClosingTag);
-            if (recording && !FRestarts.Ahead.empty()) {
-                auto &kept = FRestarts.Ahead;
-                if (met) {
-                    // The rest of the line as it was: its codes, its points
-                    // and its end state.
-                    FTokensKeptAhead += quint64(len + 1 - pos);
-                    FRestarts.Points.insert(FRestarts.Points.end(), std::make_move_iterator(kept.begin() + qsizetype(aheadAt)),
-                                            std::make_move_iterator(kept.end()));
-                    kept.clear();
-                    ctx = EndContext(it);
-                    fixedTo = pos - 1;
-                } else if (finished) {
-                    kept.clear();
-                } else {
-                    kept.erase(kept.begin(), kept.begin() + qsizetype(std::min(aheadAt, kept.size())));
-                }
-            }
+            settleAhead();
             if (!finished) {
                 // The rest of the line waits for the next call.
                 it.FItemState &= ~istParsed;
